Every test of the memory board's turns makes just one click, on a board whose open and solved cards are set by hand. Please cover a small-board game in which each turn starts from what the previous one left: a mismatch turned back by the timer, six pairs found one after another, and a new deal on the click after the last pair. A fault between turns would otherwise go unnoticed.

The rules live in MemoryBoard, and a turn is one call of TesteBild with a View that receives the board's requests. The tests of turns fill Offen and Geloest directly, call TesteBild once and compare the result. That pins single transitions, but it never shows that the state left by one turn is a valid start for the next. A flag left over after the timer, or a deal that comes one click too early, could slip between two such tests.

I want one test that starts from SmallBoardInPairs and from then on changes the board only through TesteBild and ShowAnswerAbgelaufen. Cards 2j and 2j + 1 share a picture there, so the order of clicks can be fixed without searching for partners. Adding more rows to a table of single clicks would not help, because each row would again begin from flags set by hand. Since every turn needs its own log, I prefer a small helper that makes one click with a fresh RecordingView and returns that view's log. One view shared by the whole game would pile up entries and make a failing comparison hard to read.

The game begins with a mismatch: card 4, then card 9. Both must be in Offen until ShowAnswerAbgelaufen empties it. Then the loop takes the pairs in order. For k = 4, the click on card 4 leaves only 4 open. The click on card 5 must log "timer off", "timer once", "card 4", "sound", "card 5", "card 5", and Geloest must then hold cards 0 to 5. Card 4 was part of the earlier mismatch, so this pair also shows that a card turned back by the timer can be opened and solved normally.

The end of the game is the boundary I care about most. Once card 11 completes the sixth pair, KomplettGeloest must be true, but DealNummer must be unchanged and randomCalls must still be 0, so that the player sees the finished board. The next click, on card 0, must log "timer off", "window", "card 0", raise DealNummer by exactly one and leave no card open or solved. A second click on card 0 then opens it, which shows that the new deal is playable. Today a single click on a board with no cards in play is expected to take the same dealing path, so I expect the completeness check to come at the start of a turn; a check at the end would probably ask for a second window redraw there.

The new deal needs a picture count, so the test sets BildAnzahl to 6, the smallest number that gives a board. The scripted randoms can stay empty, because FakePlatform then answers with fallbackRandom, which is 0.0. I do not compare the dealt pictures, since their arrangement is a matter for the tests of the deal itself. The program's behaviour does not change; only the coverage of consecutive turns grows.

@@ -48,6 +48,14 @@
     for (int k = 0; k < 12; ++k)
         board.Bilder[std::size_t(k)] = k / 2;
     return board;
+}
+
+// Clicks one card and returns what this one turn asked of the window.
+QStringList LogOfClick(MemoryBoard& board, int card)
+{
+    RecordingView view;
+    board.TesteBild(card, view);
+    return view.log;
 }
 
 } // namespace
@@ -375,6 +383,44 @@
         QCOMPARE(board.AktFarbe, GlobaleDaten::Rot);
     }
 
+    // A whole game: every turn starts from the state the one before it left.
+    void gamePlayedFromClickToClick()
+    {
+        ScopedFakePlatform platform;
+        GlobaleDaten::BildAnzahl = 6;
+        MemoryBoard board = SmallBoardInPairs();
+        const std::uint64_t deals = board.DealNummer();
+        // A mismatch stays open until the timer turns it back.
+        LogOfClick(board, 4);
+        LogOfClick(board, 9);
+        QCOMPARE(Indices(board.Offen), (QList<int>{4, 9}));
+        board.ShowAnswerAbgelaufen();
+        QCOMPARE(Indices(board.Offen), QList<int>{});
+        QList<int> solved;
+        for (int k = 0; k < 12; k += 2) {
+            LogOfClick(board, k);
+            QCOMPARE(Indices(board.Offen), QList<int>{k});
+            const QString first = QStringLiteral("card %1").arg(k);
+            const QString second = QStringLiteral("card %1").arg(k + 1);
+            QCOMPARE(LogOfClick(board, k + 1),
+                     (QStringList{"timer off", "timer once", first, "sound", second, second}));
+            solved << k << k + 1;
+            QCOMPARE(Indices(board.Offen), QList<int>{});
+            QCOMPARE(Indices(board.Geloest), solved);
+        }
+        // The last pair leaves the finished board in place; only the next click deals.
+        QVERIFY(board.KomplettGeloest());
+        QCOMPARE(board.DealNummer(), deals);
+        QCOMPARE(platform->randomCalls, 0);
+        QCOMPARE(LogOfClick(board, 0), (QStringList{"timer off", "window", "card 0"}));
+        QCOMPARE(board.DealNummer(), deals + 1);
+        QCOMPARE(Indices(board.Offen), QList<int>{});
+        QCOMPARE(Indices(board.Geloest), QList<int>{});
+        // The new deal is in play at once.
+        QCOMPARE(LogOfClick(board, 0), (QStringList{"timer off", "card 0"}));
+        QCOMPARE(Indices(board.Offen), QList<int>{0});
+    }
+
     // Without a board (too few pictures) every click finds the empty board solved.
     void clickWithoutABoardDealsNothing()
     {
